The CFrameQueue tests barely notice what happens when a slot is used again. In the overflow test every unit has the same length, and the overflow, large-unit, reset and release tests pop a tag but never look at it. A queue that returned a stale tag, or the tail of a longer earlier unit, would pass them. Please make these four tests check the tag of each unit they pop, and cover slots that are refilled with shorter units over several trips round the ring. The reader relies on each unit arriving whole and with its own tag.

A CFrameQueue unit travels with a tag: Push takes one and Pop returns it through a reference. In the overflow, large-unit, reset and release tests, the pushes pass no tag, and the popped tag lands in a local int that no check reads. These tests therefore prove that the right bytes come out, but they say nothing about the number delivered beside those bytes.

The gap matters most where slots are reused. The queue keeps 15 slots whose byte buffers grow and never shrink, with the length and the tag held separately from the buffer. That is a sensible design, but correctness then depends on three values being refreshed together on every push. If the length or the tag stayed behind, the reader would get a unit with a foreign tail or a foreign tag.

The present overflow test does go round the ring once, because the key with id 18 is pushed after one Pop has freed a slot. However, its units all have the default length, which the large-unit test's comment gives as 32. A slot that kept its old length would still return 32 bytes with id 18, and the comparison would pass. The large-unit test pushes a single 100000-byte unit and ends, so it never asks what a later, shorter unit looks like.

I want the tags in the overflow test to be easy to follow, so each one is 100 plus the id of its unit. The first key gets 100, the deltas in the loop get 100 + i, and the final key gets 118. The refused units carry 115, 116 and 117. If a refused push wrote its tag into a slot before noticing that the slot was busy, one of those values could surface in a later Pop, and the comparison would fail with a number that names the culprit.

Take the first Pop in that test as an example. With the present lines, a queue that always hands back tag 0 passes, because only the bytes of Unit(true, 0) are compared. With the new lines the same Pop must also yield 100, so that queue fails at once. The last Pop has to yield 118 together with Unit(true, 18), and that covers a slot which previously held tag 100.

Shrinking units need a test of their own. It pushes one unit and pops it straight away, 3 * kSlots times, which is 45 rounds. The length is 200 - 4 * i, so it falls from 200 bytes to 24, and the tag is 1000 + i. In the last round, i is 44 and the unit has 24 bytes and tag 1044. If the ring advances by one slot per unit, that slot held 84 bytes in round 29 and 144 bytes in round 14, so any leftover length shows as a size mismatch. The reader's own vector is reused as well, so it too must shrink from round to round.

I considered filling the ring completely before draining it on each trip, but the overflow test already exercises a full ring and the order across its end. Popping after each push keeps the new test about a single slot at a time. It also means that only the first unit has to be a key: the reader never falls behind, so no SlotBusy forces the queue to ask for a new one. I also considered a helper that pops and compares in one call, but QCOMPARE inside a helper returns only from that helper and reports its line rather than the test's, so I keep the checks in the test bodies.

Reset is another route to a reused slot. The present test pushes two keys of equal length around the Reset, so leftover length would go unnoticed there too. Making the first key 200 bytes long with tag 31 and the second one 32 bytes long with tag 33 closes that. Whether Reset rewinds the write position is an internal matter, and the test does not depend on it: whichever slot is used, Pop has to give Unit(true, 3) and 33.

For Release, I queue a delta behind the key, with tags 41 and 42. The failed Pop must not consume anything, and two units show that better than one, because the order after Resume is checked as well. I do not check what the failed Pop leaves in unit or tag, since the interface only promises false in that case and a caller should not read them.

All of these expectations follow from the documented behaviour of Push, Pop, Reset and Release, so they should hold for the queue as it stands, and the class itself needs no change. PushUnit takes the tag as an argument after the unit; the calls without one probably fall back to 0. The comment at the top should also mention tags, because it so far explains only how units are told apart by content.

@@ -4,7 +4,8 @@
  * has come. A full ring of kSlots reports SlotBusy and drops units until the next key. Pop waits
  * for a unit and returns false after Reset or Release, and Resume undoes a Release. Unit() builds
  * each unit with a start code and a NAL header byte, so a test can tell key from delta and one
- * unit from another by content.
+ * unit from another by content. The tag given to Push must come back from Pop with the same unit,
+ * also when its slot held another unit before.
  */
 #include <QtTest>
 #include <future>
@@ -68,52 +69,76 @@
     // the next key unit, even after the reader made room.
     void fullSlotDropsUntilNextKey() {
         CFrameQueue queue;
-        QCOMPARE(PushUnit(queue, Unit(true, 0)), Push::Queued);
+        // Every tag is 100 plus the unit's id, so the tag of a refused unit would stand out.
+        QCOMPARE(PushUnit(queue, Unit(true, 0), 100), Push::Queued);
         // The key plus kSlots - 1 deltas fill every slot.
         for (int i = 1; i < CFrameQueue::kSlots; ++i) {
-            QCOMPARE(PushUnit(queue, Unit(false, std::uint8_t(i))), Push::Queued);
-        }
-        QCOMPARE(PushUnit(queue, Unit(false, 15)), Push::SlotBusy);
+            QCOMPARE(PushUnit(queue, Unit(false, std::uint8_t(i)), 100 + i), Push::Queued);
+        }
+        QCOMPARE(PushUnit(queue, Unit(false, 15), 115), Push::SlotBusy);
         // Even a key is refused while every slot is full; after one Pop frees a slot, the next
         // delta still gets NoKey, so the drop lasts until a key is queued.
-        QCOMPARE(PushUnit(queue, Unit(true, 16)), Push::SlotBusy);
+        QCOMPARE(PushUnit(queue, Unit(true, 16), 116), Push::SlotBusy);
 
         std::vector<std::uint8_t> unit;
         int tag = 0;
         QVERIFY(queue.Pop(unit, tag));
         QCOMPARE(unit, Unit(true, 0));
-        QCOMPARE(PushUnit(queue, Unit(false, 17)), Push::NoKey);
-        QCOMPARE(PushUnit(queue, Unit(true, 18)), Push::Queued);
+        QCOMPARE(tag, 100);
+        QCOMPARE(PushUnit(queue, Unit(false, 17), 117), Push::NoKey);
+        QCOMPARE(PushUnit(queue, Unit(true, 18), 118), Push::Queued);
         for (int i = 1; i < CFrameQueue::kSlots; ++i) {
             QVERIFY(queue.Pop(unit, tag));
             QCOMPARE(unit, Unit(false, std::uint8_t(i)));
+            QCOMPARE(tag, 100 + i);
         }
         QVERIFY(queue.Pop(unit, tag));
         QCOMPARE(unit, Unit(true, 18));
+        QCOMPARE(tag, 118);
     }
 
     void slotsKeepLargerUnits() {
         CFrameQueue queue;
         // 100000 bytes, far beyond the default 32, must come back whole; the last byte still
         // carries id 1.
-        QCOMPARE(PushUnit(queue, Unit(true, 1, 100000)), Push::Queued);
+        QCOMPARE(PushUnit(queue, Unit(true, 1, 100000), 21), Push::Queued);
         std::vector<std::uint8_t> unit;
         int tag = 0;
         QVERIFY(queue.Pop(unit, tag));
         QCOMPARE(unit.size(), size_t(100000));
         QCOMPARE(unit.back(), std::uint8_t(1));
+        QCOMPARE(tag, 21);
+    }
+
+    // Three trips round the ring with units that get shorter all the time: a slot that kept the
+    // length, bytes or tag of the longer unit it held before would show here.
+    void reusedSlotsGiveOnlyTheNewUnit() {
+        CFrameQueue queue;
+        std::vector<std::uint8_t> unit;
+        int tag = 0;
+        for (int i = 0; i < 3 * CFrameQueue::kSlots; ++i) {
+            // Each unit is popped at once, so nothing is dropped and the first key is enough.
+            // The lengths run from 200 down to 24 bytes.
+            const auto pushed = Unit(i == 0, std::uint8_t(i + 1), 200 - 4 * i);
+            QCOMPARE(PushUnit(queue, pushed, 1000 + i), Push::Queued);
+            QVERIFY(queue.Pop(unit, tag));
+            QCOMPARE(unit, pushed);
+            QCOMPARE(tag, 1000 + i);
+        }
     }
 
     void resetForgetsUnitsAndKey() {
         CFrameQueue queue;
-        QCOMPARE(PushUnit(queue, Unit(true, 1)), Push::Queued);
+        QCOMPARE(PushUnit(queue, Unit(true, 1, 200), 31), Push::Queued);
         queue.Reset();
-        QCOMPARE(PushUnit(queue, Unit(false, 2)), Push::NoKey);
-        QCOMPARE(PushUnit(queue, Unit(true, 3)), Push::Queued);
-        std::vector<std::uint8_t> unit;
-        int tag = 0;
-        QVERIFY(queue.Pop(unit, tag));
+        QCOMPARE(PushUnit(queue, Unit(false, 2), 32), Push::NoKey);
+        QCOMPARE(PushUnit(queue, Unit(true, 3), 33), Push::Queued);
+        std::vector<std::uint8_t> unit;
+        int tag = 0;
+        QVERIFY(queue.Pop(unit, tag));
+        // The longer unit from before Reset leaves neither its length nor its tag behind.
         QCOMPARE(unit, Unit(true, 3));
+        QCOMPARE(tag, 33);
     }
 
     void resetWakesWaitingPop() {
@@ -133,9 +158,10 @@
 
     void releaseStopsPopUntilResume() {
         CFrameQueue queue;
-        QCOMPARE(PushUnit(queue, Unit(true, 1)), Push::Queued);
-        // After Release, Pop returns false at once even with a unit queued; the unit stays and
-        // comes out after Resume.
+        QCOMPARE(PushUnit(queue, Unit(true, 1), 41), Push::Queued);
+        QCOMPARE(PushUnit(queue, Unit(false, 2), 42), Push::Queued);
+        // After Release, Pop returns false at once even with units queued; both stay and come
+        // out in order, with their tags, after Resume.
         queue.Release();
         std::vector<std::uint8_t> unit;
         int tag = 0;
@@ -143,6 +169,10 @@
         queue.Resume();
         QVERIFY(queue.Pop(unit, tag));
         QCOMPARE(unit, Unit(true, 1));
+        QCOMPARE(tag, 41);
+        QVERIFY(queue.Pop(unit, tag));
+        QCOMPARE(unit, Unit(false, 2));
+        QCOMPARE(tag, 42);
     }
 
     // Mode 2 through the pin: units come out unchanged, one per sample, and
